Two claims of the syllables tests go unchecked. With broken content, each visible syllable should be proven to play its recording, not only to unlock its answer. A task description due while a syllable speaks should be proven dropped, not spoken late over the next tap.

The comment in the broken-content loop says that every syllable on screen plays and unlocks its answer, but after `TapSyllable(k)` the loop only compares `Tappable(k)` with `k < btnImg.size()`. That leaves the sound unproven. It is weakest where a syllable has no answer button: with `btnImg` of size 2 and `k` equal to 3, the expected value is false, so a tap that does nothing at all passes. I want the same iteration to compare the last clip in the audio log with the board's own recording for `k`. A silent tap at `k` equal to 3 then fails, because the log still ends with the previous syllable's clip.

The second gap concerns the task description. The check that closes the test before the pop-in one requires `LastPlay` of `snd/games/sylaby_opis.ogg` to be at least `before`. `LastPlay` gives only the latest frame, so a play from the speaker button hides an earlier, belated one. `Audio` documents that a prompt due during a clip the child asked for is dropped, not delayed, so the number of plays is the right thing to pin. If a description were held back and spoken once after the syllable, the present comparison would still pass, while a count expected to be 0 would read 1.

I give this its own test rather than putting a count of 0 into the existing one, because the result must not depend on how long one recording happens to be. Tapping from frame `openedAt + 96`, just before the description is due at `openedAt + 102`, means that even a short syllable should still be playing then. An assertion that the tap ends before frame 102 keeps that setup honest. Five seconds is probably ample for a held-back description to show itself, and the speaker button must then bring the count to exactly 1, which also proves that the clip path is the right one.

In the broken-content loop I use `value_or("silence")` on the logged clip, so that a logged stop gives a readable failure instead of dereferencing an empty optional. The cases with no boards have `shown` equal to 0, so the loop body never runs and `selectedSylaby[0]` is not touched there. The other cases change only the buttons, so the first board should still have all its recordings. The game itself needs no change.

@@ -314,6 +314,9 @@
         // Every syllable on screen plays and unlocks its answer, where it has one.
         for (int k = 0; k < c.shown; ++k) {
             TapSyllable(k);
+            EXPECT_EQ(g->world.audio.log().back().clip.value_or("silence"),
+                      sylaby().selectedSylaby[0]->GetClip(k)->path())
+                << k;
             EXPECT_EQ(Tappable(k), k < static_cast<int>(sylaby().btnImg.size())) << k;
         }
         for (const char* call : {"BtnSylabyClick 0", "BtnSylabyClick 9", "BtnImgClick 0", "BtnImgClick -1",
@@ -381,6 +384,20 @@
     EXPECT_GE(g->LastPlay("snd/games/sylaby_opis.ogg"), before) << "the speaker says it at once";
 }
 
+// The task description that comes due while a syllable speaks is dropped, not held back until the syllable
+// ends: after that only the speaker button says it.
+TEST_F(Sylaby, ATaskDueWhileASyllableSpeaksIsNotSaidLate) {
+    Open(kSz);
+    // Just before the task is due (1.7 s, frame 102), so that even a short recording still plays then.
+    while (g->world.frame() < openedAt + 96) g->driver.Frames(1);
+    TapSyllable(0);
+    ASSERT_LT(g->world.frame(), openedAt + 102) << "the tap comes before the task is due";
+    g->driver.Seconds(5);
+    EXPECT_EQ(g->Plays("snd/games/sylaby_opis.ogg"), 0);
+    g->Tap("btnOpis");
+    EXPECT_EQ(g->Plays("snd/games/sylaby_opis.ogg"), 1);
+}
+
 // A board that pops in grows out from under the finger: a tap in its first frames lands on the control that
 // stands there once it has grown.
 TEST_F(Sylaby, ATapDuringThePopInActsOnTheSyllableThatWillBeThere) {
